A `FlatButton` accepts an icon through the usual `QPushButton` calls, but the icon never appears: `sizeHint()` leaves no room for it and only the text is drawn. A button with an icon and no text is therefore an empty box. Please show the icon before the text, on the right in a right-to-left layout, with the two centred together. It should take the button's ink, so that it reads wherever the text does and fades with it when the button is disabled. Its default size should match the 16-pixel text instead of following the style. Buttons without an icon must look and measure as they do now.

`FlatButton` derives from `QPushButton`, so `setIcon()` and `setIconSize()` compile, store their values and trigger a relayout and a repaint. Nothing comes of it, because the class does its own measuring and painting and neither step asks for the icon. `sizeHint()` adds the text's advance to twice `kPadding`, and the painting ends with a single `drawText` of `text()` centred in the padded rectangle. The caller gets no hint that the icon was dropped.

Take a 16 by 16 icon, a text 50 pixels wide and a font 19 pixels high. The present hint is 50 + 20 = 70 by 19 + 20 = 39, the same as without the icon, and only the text appears. With an empty text the hint is 20 by 39, which leaves a box with nothing in it. The second case is the worse one, since an icon is then the only thing that says what the button does.

Handing the drawing back to the base class would show the icon, but it would also bring back the style's own button look, which this class exists to avoid. I therefore keep the painting here and add the icon to it. The header does not need to change, because `QPushButton` already holds the icon and its size. Small helpers in an anonymous namespace that read a `const QPushButton &` are enough.

The first decision is colour. The button is drawn from a few colours passed to `setColors`, and on the entry screen the filled button's ink is chosen with `readableInk` for its fill. An icon painted in its own colours could vanish on that fill: a black glyph on a dark blue, for example. I paint the icon into a transparent pixmap and then fill it with the ink under `CompositionMode_SourceIn`, which keeps the icon's shape and replaces its colour. The cost is that a multicoloured picture becomes a silhouette, and a fully opaque one becomes a solid block. For a flat button with a single ink I think that is the right trade.

Using the ink also settles the disabled state. The painting sets the ink's alpha to 0.5 when the button is not enabled, before it is used for the pen. If the icon takes that same `ink` value, it fades by the same amount as the text. I ask the icon for its normal mode, which is the default of `QIcon::paint`, because the style's disabled variant would apply a second fade on top of ours.

The second decision is size. `iconSize()` defaults to a metric of the current style, so the same button could carry a different icon on another platform, while its text is fixed at 16 pixels by the constructor. I set the icon size to the same 16 pixels there and give the number a name, so that the font and the icon cannot drift apart. A caller who reads `iconSize()` without setting it may now see a different value. A caller who sets it afterwards still gets exactly what was asked for.

For measuring, the icon adds its width plus a gap of 8 pixels, and the gap is left out when there is no text. The height becomes the larger of the font height and the icon height, plus the padding. The example button now asks for 50 + 24 + 20 = 94 by 39, and the one without text asks for 36 by 39. A 32-pixel icon raises the height to 32 + 20 = 52. Without an icon the added width is zero and the height is still that of the font, so the hint is the same as today.

For painting, the icon and the text have to be centred as one group; otherwise the text would stay in the middle and the icon would hang off to one side. In a button 200 pixels wide, the padded area is 180 wide and the group of 74 starts at x = 63. The icon stands there, the text box starts at 87 and is 50 wide, and 63 pixels remain on the right. Today the text alone would be centred in the whole padded area.

`QStyle::alignedRect` takes the layout direction and mirrors left and right alignment, so one set of calls serves both directions. In a right-to-left layout the same 200-pixel button has its text box at 63 and its icon at 121, with the 8-pixel gap between them. Computing the positions by hand would need a separate branch for that.

A caller can still fix the width below the hint. I limit the group to the padded width, so the icon keeps its place at the leading edge and the text box shrinks instead. At 60 pixels wide the padded area is 40, the icon takes 24 of it with its gap, and the text has 16 pixels left, in which it is clipped. The width of the text box is kept from going negative for even narrower buttons. An icon whose size is empty counts as no icon at all, which also avoids opening a painter on a null pixmap.

On a high-density screen the intermediate pixmap must have the widget's device pixel ratio, or the icon would be scaled up and look soft. I allocate it at `iconSize()` times that ratio and set the ratio on the pixmap, so the icon is still painted in logical coordinates. I also end the inner painter before returning the pixmap, because a pixmap should not be copied or moved while it is being painted on. The pixmap is built on each paint, which is cheap at these sizes and leaves nothing to invalidate when the ink or the screen changes.

A test should first pin down that a button without an icon keeps the hint computed from its text and font. It should then set a solid square icon and check that the hint grows by 24 pixels with a text, and that the width is 36 without one. Grabbing the button and sampling the middle of the icon should give the ink instead of the icon's own colour, and the icon should move to the other side when the layout direction is reversed. A disabled grab should show the icon blended halfway with the fill.

@@ -2,13 +2,56 @@
 
 #include "constants/theme_style.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// The pixel size of the text, and of an icon unless the caller sets another.
+constexpr int kTextPixels = 16;
+// The clear space between the icon and the text.
+constexpr int kIconGap = 8;
+
+bool showsIcon(const QPushButton &button)
+{
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// The width the icon adds to the text's: none without an icon, no gap without a text.
+int iconAdvance(const QPushButton &button)
+{
+    if (!showsIcon(button))
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon's shape filled with the ink, at the resolution of the button's screen.
+QPixmap iconInInk(const QPushButton &button, const QColor &ink)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(button.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    button.icon().paint(&painter, QRect(QPoint(0, 0), button.iconSize()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), ink);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
 {
-    theme_style::setFont(this, 16);
+    theme_style::setFont(this, kTextPixels);
+    // The style's own icon size differs from platform to platform; the text's does not.
+    setIconSize(QSize(kTextPixels, kTextPixels));
     setFlat(true);
 }
 
@@ -25,7 +68,11 @@
 QSize FlatButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * kPadding, metrics.height() + 2 * kPadding};
+    const int contentWidth = metrics.horizontalAdvance(text()) + iconAdvance(*this);
+    int contentHeight = metrics.height();
+    if (showsIcon(*this))
+        contentHeight = qMax(contentHeight, iconSize().height());
+    return {contentWidth + 2 * kPadding, contentHeight + 2 * kPadding};
 }
 
 QSize FlatButton::minimumSizeHint() const
@@ -86,12 +133,30 @@
         painter.setPen(QPen(ring, kFocusWidth * 2));
         painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     }
+    // The text and the icon share one ink, so that they fade together.
     QColor ink = m_ink;
     if (!isEnabled())
         ink.setAlphaF(0.5f);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter, text());
+    const QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
+    QRect textBox = content;
+    if (showsIcon(*this)) {
+        // Icon and text are centred as one group, the icon at its leading
+        // edge. Where the button is too narrow, the text gives way.
+        const int advance = iconAdvance(*this);
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+        const int groupWidth = qMin(advance + textWidth, content.width());
+        const QRect group = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                QSize(groupWidth, content.height()), content);
+        const QRect iconBox = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), group);
+        painter.drawPixmap(iconBox.topLeft(), iconInInk(*this, ink));
+        textBox = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                      QSize(qMax(0, groupWidth - advance), content.height()),
+                                      group);
+    }
+    painter.drawText(textBox, Qt::AlignCenter, text());
 }
 
 void FlatButton::enterEvent(QEnterEvent *event)
